When `sendToAllowedURL` follows a redirect, it ignores the request's `keepPostOnRedirect` setting. A POST answered with 301, 302 or 303 is always repeated as a POST with its body, even though the setting is documented to turn it into a GET by default. Please make `sendToAllowedURL` honour the setting, so that a form post redirected to a result page is not submitted twice.

`dw::HttpRequest` documents `keepPostOnRedirect` for 301, 302 and 303: when it is set, a POST is repeated as a POST with its body, and otherwise it becomes a GET, as browsers do. `sendToAllowedURL` follows redirects itself, so the client's own handling of that field probably never comes into play here. After a redirect answer, the loop only resolves the `Location` into `current` and goes round again. Method, body and header fields stay as they were, so the default value `false` has no effect.

The rule has to be applied where `current` moves on, because that is the only point that knows both the status and the request about to be repeated. Letting the client follow redirects instead would give up the promise that every address on the way passes `isAllowedURL`. The request arrives by value, so I can change it between hops without the caller noticing. I put the decision and the conversion into two small helpers in an anonymous namespace, which needs no change to the class declaration.

Changing the method alone is not enough. The client sends a body whenever it is not empty, so a GET that kept the body would still carry it. The fields that describe the body, such as `Content-Type`, would then describe nothing. I therefore clear the body and drop every field whose name starts with `Content-`, in any letter case. Other fields, such as `Accept`, stay in their order.

Take a POST with the body `a=1` and the fields `Content-Type` and `Accept`, answered with 303 and the `Location` `/done`. At present `/done` receives a POST with `a=1` and both fields. With the new lines it receives a GET with no body and only `Accept`. If the same request sets `keepPostOnRedirect`, `/done` still receives the full POST. An answer of 307 or 308 also keeps the POST whatever the setting, because the documented rule names only 301, 302 and 303. Once a request has become a GET it stays one on later hops, since the check looks for the method `POST`. I leave other methods alone, even on a 303, because the setting speaks only of POST.

`GET` is the default method, so the feed fetch is unaffected, and the updater's other use of this function is probably a GET as well; that is worth confirming. A caller that posts through here and relies on the repeated POST would have to set `keepPostOnRedirect`. A test should send a POST through a local server for each of 301, 302 and 303, and check the method, the body and the missing `Content-Type` at the target. It should also pin down that the POST survives with `keepPostOnRedirect` set, and that it survives a 307 without it.

@@ -46,6 +46,29 @@
     const QString host = url.host();
     return host == u"localhost" || host == u"::1" || loopbackV4.match(host).hasMatch();
 }
+
+namespace {
+
+// The rule of HttpRequest::keepPostOnRedirect: a POST answered with 301, 302 or 303 goes on as a
+// GET unless the request asks to stay a POST. Any other redirect repeats the request as it is.
+bool redirectTurnsPostIntoGet(const dw::HttpRequest& request, int status)
+{
+    if (request.method != "POST" || request.keepPostOnRedirect)
+        return false;
+    return status == 301 || status == 302 || status == 303;
+}
+
+// The body goes, and with it the fields that describe it (Content-Type and the like).
+void turnIntoGet(dw::HttpRequest& request)
+{
+    request.method = "GET";
+    request.body.clear();
+    std::erase_if(request.headerFields, [](const dw::HttpHeaderField& field) {
+        return field.name.toLower().startsWith("content-");
+    });
+}
+
+} // namespace
 
 dw::HttpResponse QMReleaseController::sendToAllowedURL(const QUrl& url, dw::HttpRequest request)
 {
@@ -71,6 +94,9 @@
         // and a 3xx with no Location.
         if (!response.ok() || response.status < 300 || response.status >= 400 || location.isEmpty())
             return response;
+        // The client follows nothing here, so its rule for a redirected POST is applied by hand.
+        if (redirectTurnsPostIntoGet(request, response.status))
+            turnIntoGet(request);
         current = current.resolved(QUrl::fromEncoded(location));
     }
     dw::HttpResponse tooMany;
